TryStrToFloat refuses a well-formed number whose magnitude is too small for an Extended. "1E-5000" is treated like a text that is no number at all, so StrToFloat raises EConvertError and StrToFloatDef answers with its fallback, which may be far from zero. The nearest value an Extended can hold is zero, and such a text should read as zero, keeping a leading minus just as "-0" does. Numbers too large for an Extended must still be refused, as must malformed texts such as "1E", and a refused text must leave the caller's value untouched.

TryStrToFloat works in two stages today. It first walks the trimmed text and rewrites it into an ASCII string with a point for the settings' DecimalSeparator, refusing any character that does not fit. It then hands that string to std::from_chars and refuses the text if the error is not std::errc() or if the end pointer stopped before the end of the string.

The weakness is in that last condition. from_chars reports std::errc::result_out_of_range both for a magnitude above the largest Extended and for one so small that it rounds to zero. The function treats the two alike, and its comment says so: a value out of range is refused. For a number that is too large this is right, because no finite value stands for it. For a number that is too small it is wrong, because zero is the nearest value and the error is tiny in absolute terms.

The consequences show in the two wrappers. StrToFloat raises EConvertError saying that the text is not a valid floating point value, although its syntax is fine. StrToFloatDef returns the fallback, so with a fallback of 100 the text "1E-5000" reads as 100. Code such as the ZUS rates service and the document data reader call TryStrToFloat directly and take a false result as a refused text.

Take "1E-5000" with the present lines. The loop builds "1e-5000", digits is true, from_chars consumes everything and returns result_out_of_range, and the function returns false. With the new lines the text is taken apart with a first-digit exponent of -5000, the same error comes back, the negative exponent identifies the number as too small, and value becomes 0 with a result of true.

The main question is how to tell the two ends of the range apart. I do not want to look at what from_chars leaves in parsed, because the standard text has it leave the value unmodified on this error, and library implementations may differ there. I would rather settle the question from the text itself, which the loop is already reading character by character.

What is needed is the power of ten of the first digit other than 0, with the written exponent included. The limits of an Extended lie far from 1 on both sides, so once from_chars has said that the number is out of range, the sign of that power is enough. No table of limits is needed, and the test does not depend on how wide long double is on a given platform.

Looking only at the sign of the written exponent would be simpler, but it would be wrong. A text with a separator, several thousand zeros and then a 1 is too small without having any exponent, and a very long integer part can outweigh a small negative exponent. So the count has to follow the digits: each digit after the first significant one in the integer part raises the power by one, and after the separator each digit up to and including the first significant one lowers it by one. "50" gives 1, "0,005" gives -3, and ",5" gives -1.

The written exponent can itself be absurdly long, as in "1E-" followed by thirty nines, and a plain int64_t accumulation would overflow. I stop accumulating once the exponent has reached 10^17. The last step that still runs starts below 10^17, so its result is below 10^18 and fits easily. No text held in memory has anywhere near 10^17 digits, so the position of the first digit cannot push a capped exponent across zero.

This bookkeeping would make the loop in TryStrToFloat hard to follow next to the range decision. I therefore move the loop into a helper of its own in the unnamed namespace, beside ParseInteger, which already plays the same role for integers. The helper fills a small struct with the ASCII form, the sign and the first-digit exponent. The syntax rules move with it unchanged: one separator, none after the exponent letter, a minus only as the very first character, and a leading plus skipped. TryStrToFloat then keeps only the conversion and the decision about range.

The order of the checks after from_chars matters. I test the end pointer first, whatever the error is, so a text that from_chars does not consume completely is refused before range is considered. "1E" still stops at the letter and is refused as before. Only when the whole string has been consumed and the error is result_out_of_range does the sign of the exponent decide. Any other error is refused, and value is assigned only on success, so a refused text still leaves it alone.

For a negative number I keep the sign on the zero. from_chars reads "-0" as negative zero, and a tiny negative number rounded to the nearest value would also be negative zero, so this is the consistent result. It compares equal to 0, so ordinary comparisons in callers do not notice. "-0,0001E-4950" with a comma separator, for example, has a first-digit exponent of -4954 and reads as negative zero where long double has the x87 range.

Numbers that are small but still representable, including subnormal ones, should be unaffected, since from_chars probably returns them without an error and the new branch is never entered. A zero with a huge exponent, such as "0E5000", is zero for from_chars as well and should not reach that branch either. On the large side, "1E5000" has a first-digit exponent of 5000, which is not negative, so it is refused with today's result: StrToFloat still throws and StrToFloatDef still returns the fallback.

Two comments need attention apart from the code. The one that says a value out of range is refused becomes half false and has to describe the two ends separately. StrToFloatDef deserves a line saying that the fallback answers for a number too large but not for one too small, because that is the difference its callers can notice. The opening comment of the file also gains a sentence on how float text is read.

A test should pin "1E-5000" and its negative form as zero, checking the sign with std::signbit, and a long run of zeros after the separator with a final 1 and no exponent. It should also cover an exponent with dozens of digits in both directions, where the negative one reads as zero and the positive one is refused. "1E5000" and "1E" should stay refused with a preset value left untouched, and StrToFloatDef with a nonzero fallback should give 0 for "1E-5000" and the fallback for "1E5000".

@@ -4,7 +4,8 @@
  * wrapper sets its limits. Formatting of finite floats starts from FloatToDecimal, which settles
  * the value at fifteen digits; the general form then rounds those digits as an integer and the
  * fixed-decimals form rounds them as text. Neither goes back to the binary value, so both agree on
- * the digits they start from.
+ * the digits they start from. Float text is first taken apart by the rules here and then read by
+ * from_chars; a number too small for an Extended reads as zero, and one too large is refused.
  */
 #include "platform/number_conversion.h"
 
@@ -24,12 +25,24 @@
 // 10^15, one more than the largest fifteen-digit number: digits that reach it have carried into a
 // sixteenth place.
 constexpr uint64_t kFloatDigitsLimit = 1'000'000'000'000'000;
+// 10^17, where the exponent written in a float text stops being counted. No text is long enough
+// for its digits to outweigh such an exponent, and one more decimal place still fits 64 bits.
+constexpr int64_t kWrittenExponentLimit = 100'000'000'000'000'000;
 
 struct ScientificDigits {
   // The digits as a whole number without the point: 1.25 to three digits is 125 with firstExponent
   // 0.
   uint64_t digits = 0;
   int32_t firstExponent = 0;  // of the first digit
+};
+
+// A float text taken apart.
+struct FloatText {
+  std::string ascii;  // in the form from_chars knows
+  bool negative = false;
+  // The power of ten of the first digit other than 0, with the written exponent included: 1 for
+  // "50", -3 for "0.005" and for "5E-3". Of no meaning where all digits are 0.
+  int64_t firstExponent = 0;
 };
 
 // |value| (finite) to `count` significant digits (at most 19), rounded to
@@ -128,6 +141,63 @@
   return true;
 }
 
+// Takes a float text without surrounding spaces apart; false for a text that is no number. An
+// exponent without digits passes here, and from_chars stops before it.
+bool ParseFloatText(QStringView trimmed, QChar decimalSeparator, FloatText& number) {
+  // The text is rewritten in the form from_chars knows, with a point for the settings' separator,
+  // so a point typed where the separator is a comma is refused.
+  number.ascii.reserve(static_cast<std::size_t>(trimmed.size()));
+  qsizetype i = 0;
+  if (i < trimmed.size() && trimmed[i] == u'+')
+    ++i;  // from_chars takes only "-"
+  bool digits = false;
+  bool significant = false;  // a digit other than 0 has been read
+  bool separator = false;
+  bool exponent = false;
+  bool exponentNegative = false;
+  int64_t writtenExponent = 0;
+  for (; i < trimmed.size(); ++i) {
+    const QChar c = trimmed[i];
+    if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+      const int digit = c.unicode() - u'0';
+      number.ascii += static_cast<char>(c.unicode());
+      if (exponent) {
+        if (writtenExponent < kWrittenExponentLimit)
+          writtenExponent = writtenExponent * 10 + digit;
+        continue;
+      }
+      digits = true;
+      // Integer digits after the first significant one move it up; decimals move it down until it
+      // is found, itself included.
+      if (!separator && significant)
+        ++number.firstExponent;
+      else if (separator && !significant)
+        --number.firstExponent;
+      if (digit != 0)
+        significant = true;
+    } else if (c == decimalSeparator && !separator && !exponent) {
+      separator = true;
+      number.ascii += '.';
+    } else if ((c == u'e' || c == u'E') && digits && !exponent) {
+      exponent = true;
+      number.ascii += 'e';
+      // The exponent's sign is taken together with its letter, because the branch for a minus
+      // below accepts one only as the very first character.
+      if (i + 1 < trimmed.size() && (trimmed[i + 1] == u'+' || trimmed[i + 1] == u'-')) {
+        exponentNegative = trimmed[i + 1] == u'-';
+        number.ascii += static_cast<char>(trimmed[++i].unicode());
+      }
+    } else if (c == u'-' && i == 0) {
+      number.negative = true;
+      number.ascii += '-';
+    } else {
+      return false;
+    }
+  }
+  number.firstExponent += exponentNegative ? -writtenExponent : writtenExponent;
+  return digits;
+}
+
 template <class Int>
 bool TryStrToSigned(QStringView text, Int& value) {
   using Unsigned = std::make_unsigned_t<Int>;
@@ -178,50 +248,30 @@
 }
 
 bool TryStrToFloat(QStringView text, Extended& value, const TFormatSettings& settings) {
-  const QStringView trimmed = text.trimmed();
-  // The text is rewritten in the form from_chars knows, with a point for the settings' separator,
-  // so a point typed where the separator is a comma is refused.
-  std::string ascii;
-  ascii.reserve(static_cast<std::size_t>(trimmed.size()));
-  qsizetype i = 0;
-  if (i < trimmed.size() && trimmed[i] == u'+')
-    ++i;  // from_chars takes only "-"
-  bool digits = false;
-  bool separator = false;
-  bool exponent = false;
-  for (; i < trimmed.size(); ++i) {
-    const QChar c = trimmed[i];
-    if (c.unicode() >= u'0' && c.unicode() <= u'9') {
-      digits = true;
-      ascii += static_cast<char>(c.unicode());
-    } else if (c == settings.DecimalSeparator && !separator && !exponent) {
-      separator = true;
-      ascii += '.';
-    } else if ((c == u'e' || c == u'E') && digits && !exponent) {
-      exponent = true;
-      ascii += 'e';
-      // The exponent's sign is taken together with its letter, because the branch for a minus
-      // below accepts one only as the very first character.
-      if (i + 1 < trimmed.size() && (trimmed[i + 1] == u'+' || trimmed[i + 1] == u'-'))
-        ascii += static_cast<char>(trimmed[++i].unicode());
-    } else if (c == u'-' && i == 0) {
-      ascii += '-';
-    } else {
-      return false;
-    }
-  }
-  if (!digits)
-    return false;
+  FloatText number;
+  if (!ParseFloatText(text.trimmed(), settings.DecimalSeparator, number))
+    return false;
+  const char* const last = number.ascii.data() + number.ascii.size();
   Extended parsed = 0;
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
+  const auto [end, error] = std::from_chars(number.ascii.data(), last, parsed);
   // The end is compared because from_chars stops quietly before an exponent without digits: "1e"
-  // would pass as 1. A value out of range is refused as well, and `value` stays untouched.
-  if (error != std::errc() || end != ascii.data() + ascii.size())
-    return false;
+  // would pass as 1. `value` stays untouched by every text refused.
+  if (end != last)
+    return false;
+  if (error == std::errc::result_out_of_range) {
+    // One error stands for both ends of the range. They lie far to either side of 1, so the sign
+    // of the exponent tells them apart: "1E5000" is refused, "1E-5000" is zero.
+    if (number.firstExponent >= 0)
+      return false;
+    parsed = number.negative ? -0.0L : 0.0L;  // signed as "-0" is
+  } else if (error != std::errc()) {
+    return false;
+  }
   value = parsed;
   return true;
 }
 
+// The fallback also answers for a number too large, but not for one too small, which is zero.
 Extended StrToFloatDef(QStringView text, Extended fallback, const TFormatSettings& settings) {
   Extended value = 0;
   return TryStrToFloat(text, value, settings) ? value : fallback;
